The layout of the two numeric time stamp forms is spelled out separately for reading and for writing, with positions counted differently in each. The promise that a stamp read as a number writes back to the same text rests on a comment alone. If the two sides drift apart, stamps would silently come back altered. The layout of the numbers should be stated once and used in both directions, and the build should fail when representative stamps do not survive the round trip. Which texts are accepted, and what they give, must stay as they are.

The conversion has two halves that must agree exactly. `readMoment()` turns a stamp such as "2021-07-30T01:35:30.606Z" into milliseconds since 1970, and `writeMoment()` turns the number back into text. The class promises that `toString()` gives back exactly the text it was made from, and the page reader builds its stamps straight from the text it receives. A disagreement between the halves would therefore show up as wrong data, not as an error.

Today the halves share less than they should. `writeMoment()` passes `putDigits()` the position just past each field, so the hour is `out + 13` with width 2. `readMoment()` names the same hour by its first position, `number(11, 2)`. The separators are written in `momentPattern` and then visited through a hand-kept list of positions, 4, 7, 10, 13 and 16, with the dot at 19 and the final Z tested on their own. Each of these is correct now, but nothing ties them together.

The refusal of malformed digits is also indirect. The `number` lambda returns -1 for a non-digit, and the later checks have to catch it. For the month and day, `QDate` is invalid with -1. For the year it is not, because `QDate` accepts -1 as a year before year 1, so a separate year test exists with a comment to explain it. The hour, minute, second and millisecond each carry a test for a negative value.

I want one statement of where each number stands. A small `Field` with a first position and a width is enough, with one constant for each of the seven numbers. `readField()` and `writeField()` both take such a constant, so a wrong position is wrong for both directions and cannot be wrong in only one. `writeField()` computes the end of the field itself and keeps filling from the right, as `putDigits()` does.

The shape test can then come from `momentPattern` alone. `hasMomentShape()` checks the length and walks the text up to its last character. Where the pattern has `u'0'` it wants a digit, and elsewhere it wants the same separator. The last character has to be Z in either form. For the shorter form the walk stops at position 18, before the dot of the longer form, so position 19 is tested as the Z. For the longer form the dot is reached in the ordinary walk.

Once the shape is known, `readField()` can only see digits, so the -1 convention goes away together with the tests for negative values. What remains in `readMoment()` is the real range question: whether the date exists, whether the year is at least 1, and whether the hour, minute and second are within 23, 59 and 59.

A shared table still does not prove the round trip, because the arithmetic on days and hours is written once in each direction. A build check can cover that, but only if both functions can run at compile time. `QDate` is what stands in the way, since its conversions are not `constexpr`. The calendar types in `std::chrono` are, and the code base already relies on C++20, as the use of `std::constructible_from` in the class header shows.

I considered writing the days-to-date arithmetic by hand instead. It would also be `constexpr`, but it adds formulas that every later reader has to verify, while `std::chrono::year_month_day` and `std::chrono::sys_days` do the same job. They also count days from 1970-01-01 directly, so `unixEpochJulianDay` is no longer needed. The one demand is a standard library that ships the C++20 calendar types, which still has to be checked for the oldest toolchain in use.

The two calendars agree for the years that matter. Both apply the Gregorian rules to all dates, including those before the historical calendar reform. They differ at year 0: `QDate` has no such year and calls it invalid, while `std::chrono::year(0)` is an ordinary year for which `ok()` is true. The test for a year below 1 therefore stays, now for a different reason, and its comment has to say so. Without it "0000-01-01T00:00:00Z" would begin to be held as a number.

Take "1969-12-31T23:59:59.999Z" as a first example. Under the present lines the Julian day minus 2440588 is -1, and the time in the day is 86399999 ms, so the result is -86400000 + 86399999 = -1. Under the new lines `sys_days` gives -1 directly and the sum is the same. Writing -1 rounds down to day -1 with 86399999 ms left, in the lines just above the date conversion, and that produces the same text again.

For a refusal take "20x1-07-30T01:35:30Z". At present `number(0, 4)` returns -1, `QDate` regards -1-07-30 as a valid date, and the test for a year below 1 rejects it. With the new lines `hasMomentShape()` stops at position 2, where the pattern wants a digit and finds an x. Both give `std::nullopt`, but the new path refuses the text for the reason that is actually true.

The checks belong beside the functions as `static_assert`, through a helper `writesBack()` that reads a text, writes the number and compares every character. I pick the instant just before 1970, because it exercises the rounding down, a leap day in the shorter form, and the first and last years that four digits allow. The known value 86401500 for "1970-01-02T00:00:01.500Z" pins the epoch as well, since a shift made equally in both directions would pass a pure round trip.

The refusals need pinning too: 29 February in a year that is not a leap year, a second of 60, and the year 0. The last one guards the place where the change of calendar could alter a result. At run time, a test of `MomentText` could additionally check that such refused texts still come back unchanged from `toString()`.

Little else has to move. `writeMoment()` keeps its signature apart from `constexpr`, and `readMoment()` still takes a `QStringView` and gives an optional number, so the code that calls them probably needs no attention. The `<QDate>` include goes, `<chrono>` comes in, and `<algorithm>` is now included for the `std::copy` that `writeMoment()` already uses. The introductory comment gains a sentence on the shared fields and the assertions, so that someone who alters the layout knows where both are kept.

@@ -4,13 +4,14 @@
  * copy of the text when it gives none; toString() goes the other way through writeMoment(). The
  * form tag tells which union member is live, so copying, comparing and hashing branch on it first.
  * Moves and both assignments hand the content over with take(), which relies on release() having
- * run on a target that held anything.
+ * run on a target that held anything. readMoment() and writeMoment() take the place of each number
+ * from the same fields, and the assertions after them check at compile time that they agree.
  */
 #include "momenttext.h"
 
-#include <QDate>
-
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace mavix {
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
-// The Julian day number QDate gives 1970-01-01.
-constexpr qint64 unixEpochJulianDay = 2440588;
 constexpr qsizetype secondsLength = 20; // "yyyy-MM-ddTHH:mm:ssZ"
 constexpr qsizetype millisecondsLength = 24; // "yyyy-MM-ddTHH:mm:ss.zzzZ"
 
@@ -28,10 +27,51 @@
     u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0', u'T', u'0',
     u'0', u':', u'0', u'0', u':', u'0', u'0', u'.', u'0', u'0', u'0', u'Z'};
 
-// Writes `value` as `width` digits ending before `end`.
-void putDigits(char16_t *end, int width, qint64 value)
-{
-    for (int i = 0; i < width; ++i) {
+// Where a number stands in the text: the position of its first digit and how many it has.
+struct Field
+{
+    qsizetype from;
+    int width;
+};
+
+constexpr Field yearField {0, 4};
+constexpr Field monthField {5, 2};
+constexpr Field dayField {8, 2};
+constexpr Field hourField {11, 2};
+constexpr Field minuteField {14, 2};
+constexpr Field secondField {17, 2};
+constexpr Field millisecondField {20, 3}; // in the longer form only
+
+// Whether the text has the length of one of the two forms, with a digit or the right separator at
+// each position.
+constexpr bool hasMomentShape(QStringView text)
+{
+    const qsizetype length = text.size();
+    if (length != secondsLength && length != millisecondsLength)
+        return false;
+    for (qsizetype i = 0; i < length - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits = momentPattern[i] == u'0' ? c >= u'0' && c <= u'9' : c == momentPattern[i];
+        if (!fits)
+            return false;
+    }
+    return text[length - 1].unicode() == u'Z';
+}
+
+// The number in `field` of a text that hasMomentShape() accepts, so that it holds digits only.
+constexpr int readField(QStringView text, Field field)
+{
+    int value = 0;
+    for (qsizetype i = field.from; i < field.from + field.width; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
+}
+
+// Writes `value` into `field` of the text at `out`, from the last digit to the first.
+constexpr void writeField(char16_t *out, Field field, qint64 value)
+{
+    char16_t *end = out + field.from + field.width;
+    for (int i = 0; i < field.width; ++i) {
         *--end = char16_t(u'0' + value % 10);
         value /= 10;
     }
@@ -39,73 +79,79 @@
 
 // The text of a stamp in one of the two numeric forms, into `out` (millisecondsLength long);
 // gives the length written.
-qsizetype writeMoment(qint64 msecs, bool withMilliseconds, char16_t *out)
+constexpr qsizetype writeMoment(qint64 msecs, bool withMilliseconds, char16_t *out)
 {
     // Rounds down, not toward zero, so that the time within the day is never negative. For -1 this
     // gives day -1 and 86399999 ms in it, which is 1969-12-31 23:59:59.999.
     const qint64 days = msecs >= 0 ? msecs / msecsPerDay : (msecs - msecsPerDay + 1) / msecsPerDay;
     const qint64 inDay = msecs - days * msecsPerDay;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    QDate::fromJulianDay(unixEpochJulianDay + days).getDate(&year, &month, &day);
+    const std::chrono::year_month_day date {std::chrono::sys_days(std::chrono::days(days))};
     // The pattern supplies the separators and the final Z; the calls below overwrite only the
-    // digits. Each passes the position just past its field, as putDigits() fills from the right.
+    // digits.
     std::copy(momentPattern.begin(), momentPattern.end(), out);
-    putDigits(out + 4, 4, year);
-    putDigits(out + 7, 2, month);
-    putDigits(out + 10, 2, day);
-    putDigits(out + 13, 2, inDay / 3'600'000);
-    putDigits(out + 16, 2, inDay / 60'000 % 60);
-    putDigits(out + 19, 2, inDay / 1000 % 60);
+    writeField(out, yearField, int(date.year()));
+    writeField(out, monthField, unsigned(date.month()));
+    writeField(out, dayField, unsigned(date.day()));
+    writeField(out, hourField, inDay / 3'600'000);
+    writeField(out, minuteField, inDay / 60'000 % 60);
+    writeField(out, secondField, inDay / 1000 % 60);
     if (!withMilliseconds) {
-        // Position 19 holds the dot of the longer form; here the Z replaces it and the length cuts
-        // off the rest.
-        out[19] = u'Z';
+        // The shorter form ends where the longer one has its dot; here the Z replaces the dot and
+        // the length cuts off the rest.
+        out[secondsLength - 1] = u'Z';
         return secondsLength;
     }
-    putDigits(out + 23, 3, inDay % 1000);
+    writeField(out, millisecondField, inDay % 1000);
     return millisecondsLength;
 }
 
 // The number a text in one of the two forms stands for; none for any other text, so that the
 // number always writes back to the same text.
-std::optional<qint64> readMoment(QStringView text)
-{
-    const qsizetype length = text.size();
-    if (length != secondsLength && length != millisecondsLength)
+constexpr std::optional<qint64> readMoment(QStringView text)
+{
+    if (!hasMomentShape(text))
         return std::nullopt;
-    // Gives -1 when a character is not a digit, which the range checks below turn into a refusal.
-    const auto number = [&text](qsizetype from, qsizetype width) {
-        int value = 0;
-        for (qsizetype i = from; i < from + width; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    for (const qsizetype at : {4, 7, 10, 13, 16}) {
-        if (text[at] != momentPattern[at])
-            return std::nullopt;
-    }
-    if (text[length - 1] != u'Z' || (length == millisecondsLength && text[19] != u'.'))
+    const std::chrono::year_month_day date {
+        std::chrono::year(readField(text, yearField)),
+        std::chrono::month(unsigned(readField(text, monthField))),
+        std::chrono::day(unsigned(readField(text, dayField)))};
+    const int hour = readField(text, hourField);
+    const int minute = readField(text, minuteField);
+    const int second = readField(text, secondField);
+    const int millisecond
+        = text.size() == millisecondsLength ? readField(text, millisecondField) : 0;
+    // std::chrono takes 0 as a valid year, hence the separate year test. A second of 60 is refused
+    // too, since it would not write back as 60.
+    if (!date.ok() || int(date.year()) < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
-    const int millisecond = length == millisecondsLength ? number(20, 3) : 0;
-    // A malformed year arrives as -1, which QDate takes as a valid year before year 1, hence the
-    // separate year test. A second of 60 is refused too, since it would not write back as 60.
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    if (!date.isValid() || date.year() < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59 || millisecond < 0)
-        return std::nullopt;
-    const qint64 days = date.toJulianDay() - unixEpochJulianDay;
+    const qint64 days = std::chrono::sys_days(date).time_since_epoch().count();
     // 1970-01-02T00:00:01.500Z gives 1 * 86400000 + 1000 + 500 = 86401500.
     return days * msecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
+
+// Whether the text reads as a number that writes back to the same text.
+constexpr bool writesBack(QStringView text)
+{
+    const std::optional<qint64> msecs = readMoment(text);
+    if (!msecs)
+        return false;
+    std::array<char16_t, millisecondsLength> out {};
+    const qsizetype length = writeMoment(*msecs, text.size() == millisecondsLength, out.data());
+    bool same = length == text.size();
+    for (qsizetype i = 0; same && i < length; ++i)
+        same = out[i] == text[i].unicode();
+    return same;
+}
+
+// The known value pins the epoch, which a round trip alone would not.
+static_assert(readMoment(u"1970-01-02T00:00:01.500Z") == 86401500);
+static_assert(writesBack(u"1969-12-31T23:59:59.999Z"));
+static_assert(writesBack(u"2024-02-29T12:34:56Z"));
+static_assert(writesBack(u"0001-01-01T00:00:00Z"));
+static_assert(writesBack(u"9999-12-31T23:59:59.999Z"));
+static_assert(!readMoment(u"2023-02-29T00:00:00Z"));
+static_assert(!readMoment(u"2016-12-31T23:59:60Z"));
+static_assert(!readMoment(u"0000-01-01T00:00:00Z"));
 
 } // namespace
 
